Once a tone has played, the synth never goes fully quiet. The gate and filter states keep decaying through the pause into subnormal floats, and every silent sample still costs the full oscillator and filter work. A long recording with few tones spends most of its sound rendering on silence. We want pauses to settle to exact zeros shortly after a tone fades, and settled silence to be cheap to render. Tones must still start and stop on their samples, keep their phase across a pause, and not depend on how the render calls are split.

Render calls Next once for each output sample, and Next does the same work whether or not a tone sounds. Once any tone has set increment_ above zero, the block guarded by increment_ > 0 runs for every later sample, so the square wave and both PolyBlep corrections are computed throughout a pause. The result is then multiplied by a gate_ that has almost closed. One minute of silence at 48 kHz is 2,880,000 such samples.

The states also never reach zero. With no tone sounding, gate_ shrinks by the factor exp(-1/48) per sample, and after about 4,200 samples it falls below the smallest normal float. There the product with kGateStep eventually rounds to zero and gate_ stays at a tiny subnormal value. highPassY_ decays more slowly, at 20 Hz, but ends the same way. On many processors subnormal arithmetic is much slower than normal arithmetic, so unless the build flushes subnormals to zero, which I would have to check, silence can cost more per sample than sound.

The need therefore has two halves: the states must arrive at exact zero, and Render must notice that they have. For the first half I add a floor, kRest, of 1e-12, and a helper, Settle, that turns any smaller magnitude into 0. Next applies it to gate_, to the high-pass output and to lowPass_. One step of a 16-bit sample is about 3e-5, so the floor lies more than seven orders of magnitude below anything ToPcm16 can resolve. The gate's first step from zero is about 0.02, so the floor cannot hold a tone back when it starts.

As an example, take gate_ at 1.01e-12 with no tone sounding. The present line leaves about 9.89e-13 and keeps shrinking it on each later sample. With Settle the same step gives 0, so raw becomes zero and highPassX_ follows within that sample. The high-pass is the slowest part: from a level near 0.25 it needs roughly 10,000 samples, about 0.2 s, to pass the floor. After that lowPass_ has nothing left to follow, and Next returns exactly 0.

For the second half, Render works in stretches over which the front tone neither starts nor stops. At sample n it first drops the tones that have ended. If a tone remains, the stretch runs to its begin when it lies ahead, or to its end when it has already started, and in both cases no further than the end of the buffer. A stretch is quiet when there is no tone, when the front tone has not begun, or when its increment is zero. That matches the condition Next uses for sounding, so both agree on every sample. Next no longer needs to drop tones itself, because no tone ends inside a stretch.

Within a quiet stretch Render still calls Next until all four states are zero, and only then fills the remainder with 0.0f. Checking on each sample matters, because a single call may cover a whole pause. If the check ran only at the start of a stretch, one large buffer would get no benefit. A sounding stretch never takes the shortcut, even if a very low tone lets the high-pass settle between two edges.

The oscillator phase needs care. Today phase_ keeps advancing during a pause, and the next tone continues from wherever it has got to. Resetting it to zero at rest would be simpler, but it would change the waveform of each tone that follows a settled pause. I keep the advance and move it into AdvancePhase, which Next uses for one sample and the fill uses for the whole remainder. A single multiplication followed by fmod would be faster, but its rounding would depend on the length of the skipped run, and so on how callers size their buffers. Repeating the same addition and wrap gives the same phase for any split, at the cost of one addition and one comparison per sample.

Consider Render(0, out) on a fresh synth, with 480 samples and one 440 Hz tone from sample 100 to sample 300. Today Next runs 480 times. With the stretches, samples 0 to 99 are filled with 0 directly, samples 100 to 299 come from Next, and samples 300 to 479 also come from Next, since 180 samples are too few for the filters to settle. If the pause goes on, a later 480-sample call that starts at rest becomes a plain fill plus 480 phase steps, which move phase_ by 4.4 cycles, a net 0.4.

Callers need no change. The WAV writer, the desktop output and the browser host all pass a start sample and a span to Render, and that contract stays. What they can notice is that the tail of a tone ends in true zeros, where it now carries values below 1e-12. Any difference carried into a later tone is of that same tiny order. Tones still leave the queue when rendering reaches a sample at or after their end, so a tone that ends exactly at the end of the buffer stays queued until the next call, as it does now.

A test should render a tone followed by a second of silence and expect exact zeros at the end, which fails today. Another should render two tones separated by a long pause, once in a single call and once in uneven pieces, and expect identical floats, with some pieces ending on a tone boundary and some inside the settled silence. A third should place a zero-hertz tone between two audible ones, so that the quiet stretch ends at that tone's end and the next tone starts on its own sample.

@@ -12,6 +12,9 @@
 const float kGateStep = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * kSampleRate)));
 const float kHighPass = static_cast<float>(std::exp(-2.0 * kPi * 20.0 / kSampleRate));
 const float kLowPass = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 5000.0 / kSampleRate));
+// Gate and filter states below this are taken as 0: far under one 16-bit step (3e-5), and far
+// above the subnormal floats that a decay would otherwise end in.
+constexpr float kRest = 1e-12f;
 
 // The PolyBLEP residual at phase t (cycles) for a step at phase 0, with dt cycles per sample.
 double PolyBlep(double t, double dt) {
@@ -24,6 +27,21 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A decaying state, cut to exactly 0 once it is negligible.
+float Settle(float state) {
+  return std::fabs(state) < kRest ? 0.0f : state;
+}
+
+// The phase `count` samples on. Stepped sample by sample, so that the rounding, and with it the
+// sound, is the same however a run of samples is split.
+double AdvancePhase(double phase, double dt, std::int64_t count) {
+  for (; count > 0; --count) {
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+  return phase;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 }
 
 float ToneSynth::Next(std::int64_t n) {
-  while (!tones_.empty() && tones_.front().end <= n) tones_.pop_front();
+  // Render has dropped the tones that end by n.
   const bool sounding =
       !tones_.empty() && tones_.front().begin <= n && tones_.front().increment > 0;
   if (sounding) increment_ = tones_.front().increment;
@@ -60,16 +78,15 @@
     // fmod(phase_ + 0.5, 1.0) without the library call (the subtraction is exact).
     const double half = phase_ + 0.5;
     wave -= PolyBlep(half >= 1.0 ? half - 1.0 : half, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = AdvancePhase(phase_, dt, 1);
   }
-  gate_ += ((sounding ? 1.0f : 0.0f) - gate_) * kGateStep;
+  gate_ = Settle(gate_ + ((sounding ? 1.0f : 0.0f) - gate_) * kGateStep);
   const float raw = static_cast<float>(wave) * gate_ * kLevel;
   // DC blocker, then the small speaker's roll-off.
-  const float hp = raw - highPassX_ + kHighPass * highPassY_;
+  const float hp = Settle(raw - highPassX_ + kHighPass * highPassY_);
   highPassX_ = raw;
   highPassY_ = hp;
-  lowPass_ += (hp - lowPass_) * kLowPass;
+  lowPass_ = Settle(lowPass_ + (hp - lowPass_) * kLowPass);
   return lowPass_;
 }
 
@@ -78,7 +95,32 @@
     gate_ = highPassX_ = highPassY_ = lowPass_ = 0;
     phase_ = 0;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Next(first + static_cast<std::int64_t>(i));
+  const auto atRest = [this] {
+    return gate_ == 0 && highPassX_ == 0 && highPassY_ == 0 && lowPass_ == 0;
+  };
+  const std::int64_t end = first + static_cast<std::int64_t>(out.size());
+  std::int64_t n = first;
+  while (n < end) {
+    while (!tones_.empty() && tones_.front().end <= n) tones_.pop_front();
+    // The stretch [n, until), in which the front tone neither starts nor stops.
+    std::int64_t until = end;
+    bool quiet = true;
+    if (!tones_.empty()) {
+      const Scheduled& tone = tones_.front();
+      const bool started = tone.begin <= n;
+      until = std::min(end, started ? tone.end : tone.begin);
+      quiet = !started || tone.increment <= 0;
+    }
+    for (; n < until && !(quiet && atRest()); ++n) {
+      out[static_cast<std::size_t>(n - first)] = Next(n);
+    }
+    // Whatever is left of the stretch is settled silence; only the phase moves on.
+    const std::span<float> silence = out.subspan(static_cast<std::size_t>(n - first),
+                                                 static_cast<std::size_t>(until - n));
+    std::fill(silence.begin(), silence.end(), 0.0f);
+    phase_ = AdvancePhase(phase_, increment_, until - n);
+    n = until;
+  }
   next_ = first + static_cast<std::int64_t>(out.size());
 }
 
